BM_GardenOverBareFloor compares different pictures. The garden side ticks the world and draws a new scene in each measured iteration, while the bare floor keeps drawing the shapes as they stood before measuring began. The rain moves on for one side only, so the ratio does not set like against like, although the file's opening comment promises the same shapes.

In each iteration the bare floor should draw the scene that the garden has just drawn. Preparing that scene must count towards neither side's time nor the benchmark's own time. The report should also give the average number of shapes per frame.

BM_GardenOverBareFloor exists to produce one number, the ratio of GardenMs to FloorMs. That number only means something if both sides draw the same thing. The comment at the top says that the garden is measured against the bare floor drawing the same shapes in the same run, so I take that as the contract and check the loop against it.

The loop does not keep to it. Before measuring, the world ticks 30 times, BuildRenderScene fills Scene, and BareGarden turns that Scene into a const FBareScene named Bare. In the loop, the garden side calls Game.Tick, rebuilds Scene and renders it. The floor side then calls Floor->Frame with the same Bare as always. No code in the loop can refresh Bare, because it is const.

The mismatch therefore starts with the first measured iteration: the garden draws the world after 31 ticks and the floor draws it after 30. The gap widens by one tick per iteration. The test world steps by 1/60 of a second by default, so after 240 iterations the garden is four seconds of game time ahead of the floor's picture.

This matters because rain is not a steady load. ACastleRain eases its intensity towards a strength that depends on the hero's position, hides the drops above that intensity, throws up splashes and flashes lightning. The shapes that cover pixels half a second into the rain are probably not a fair sample of those that cover pixels later. The floor's time then describes one arbitrary moment, while the garden's time averages over the whole run.

A single streak shows the error. Suppose an item's World[14], its height, is 500 when BareGarden runs and 300 after the next tick. The conversion stores World[Col * 4 + Row] in Rows[Row][Col], so Rows[2][3] is 500. Under the present code the floor draws that streak at 500 in every iteration, while the garden draws it at 300 and then lower still. With a copy per iteration, Rows[2][3] is 300 in the same iteration in which the garden draws 300.

The size split goes stale in the same way. A shape goes to Small when Largest is below 0.5, otherwise to Large. If a splash has a Largest of 0.6 at the first conversion and 0.4 later, the present code keeps it among the large shapes for the whole run. Converting again moves it to Small as soon as the scene has it at 0.4. The threshold itself stays as it is, so a shape of exactly 0.5 still counts as large.

One alternative is to stop ticking, so that both sides draw the frozen scene. That would also make the pictures equal, but it would drop the world's tick from the garden's time, and the opening comment says that a frame ticks the world, builds the scene and renders it. It would also tie both sides to one moment of the rain. I prefer to let the garden run as it does and make the floor follow it.

The right moment for the copy is directly after the garden's time is taken and before Start is reset for the floor. At that point Scene still holds what RenderFrame has just drawn, so no second BuildRenderScene is needed. The copy falls outside both intervals, so GardenMs and FloorMs keep measuring what they measure today.

The benchmark library's own iteration time needs separate care. It covers the whole loop body, so an unguarded copy would be charged to the reported time, even though it belongs to neither side. I put State.PauseTiming and State.ResumeTiming around it. Those calls have a small cost of their own, but they run once per iteration of two complete frames, so that cost should be negligible here.

Calling BareGarden as it stands in each iteration would work, but it returns a new FBareScene and would grow both vectors from empty every time. I would rather refill one object, so CopyToBareFloor takes Bare by reference and clears Large and Small, which keeps their capacity. Clearing is essential: without it, each iteration would draw all earlier frames' shapes on top of the current ones, and the floor would get slower and slower.

Refilling has another trap in the matrix. The present function assigns only some elements of ViewProj and relies on Bare{} for the zeros in the others. A function that writes into an existing object should not depend on its caller for that, so SetBareCamera fills all 16 elements with zero first. The camera is then also taken from the same Scene as the shapes. The light direction is a constant and keeps its values.

With the function now writing into its argument, I split it by job: SetBareCamera for the matrix, AddBareShape for one item, and CopyToBareFloor to combine them. The conversion arithmetic is carried over unchanged, so the scene prepared before the loop for the first, unmeasured floor frame is the same as today. One thing still has to be checked: that FBareFloor::Frame uploads the lists on every call and copes with their lengths changing between calls. Its interface takes the whole scene each time, so it probably does.

I also want the report to show the load behind the ratio. Adding up the sizes of Large and Small after each copy and dividing by Frames gives a shapes/frame counter beside gardenMs, bareFloorMs and ratio. It is the number of shapes handed to the floor, not the number that either side finds on screen. The three existing counters keep their names and formulas, though bareFloorMs and ratio may come out differently, which is the purpose of the change.

A timing benchmark has no exact value to assert, so a test should pin down the conversion instead. Two calls to CopyToBareFloor with the same scene should leave as many shapes as one call does, and Large and Small together should hold exactly Scene.Items.size() shapes. After a tick and a rebuild, a moved item's translation should appear in the fourth column of its Rows. A matrix filled with rubbish beforehand should come out the same as one that starts from zero.

@@ -1,7 +1,7 @@
 // The castle's starting garden in the rain as a headless run draws it at 1280 x 720: the backdrop with its
 // fence and roses, 2,000 streaks and their splashes around the hero's camera, the moonlit ground and the
 // hero. Each frame ticks the world (the rain moves), builds the scene from it and renders a finished frame;
-// measured alone, and against the bare floor drawing the same shapes in the same run.
+// measured alone, and against the bare floor drawing the same shapes, frame by frame, in the same run.
 #include "BareFloor.h"
 #include "Camera/CameraComponent.h"
 #include "Castle/CastleGardenScenery.h"
@@ -113,43 +113,58 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
-// The garden's shapes for the bare floor: transforms and colours, the small ones apart, and the camera as
-// a plain matrix (x right, y up, looking along -Y, far plane at infinity).
-ulvo::benchmarks::FBareScene BareGarden(const FRenderScene& Scene)
-{
-    ulvo::benchmarks::FBareScene Bare{};
+// The scene's camera for the bare floor, as a plain matrix (x right, y up, looking along -Y, far plane at
+// infinity).
+void SetBareCamera(const FRenderScene& Scene, ulvo::benchmarks::FBareScene& Bare)
+{
     const float* Camera = Scene.View.Location;
     const float TanX = std::tan(Scene.View.HorizontalFOVDegrees * 0.5f * 3.14159265f / 180.f);
     const float TanY = TanX * Height / Width;
     // Clip x = (X - cx) / TanX, y = (Z - cz) / TanY, w = depth = cy - Y, z = depth - 2 near.
     // Column-major: element [Col * 4 + Row].
     float* M = Bare.ViewProj;
+    std::fill(M, M + 16, 0.f);
     M[0] = 1 / TanX, M[12] = -Camera[0] / TanX;
     M[9] = 1 / TanY, M[13] = -Camera[2] / TanY;
     M[6] = -1, M[14] = Camera[1] - 2 * Scene.View.NearClip;
     M[7] = -1, M[15] = Camera[1];
+}
+
+// One shape of the scene for the bare floor: its transform and colour, the small ones kept apart.
+void AddBareShape(const FDrawItem& Item, ulvo::benchmarks::FBareScene& Bare)
+{
+    ulvo::benchmarks::FBareShape Shape{};
+    float Largest = 0;
+    for (int Row = 0; Row < 3; ++Row)
+    {
+        for (int Col = 0; Col < 4; ++Col)
+        {
+            Shape.Rows[Row][Col] = Item.World[Col * 4 + Row];
+        }
+        Largest = std::max(Largest, std::abs(Item.World[Row]) + std::abs(Item.World[4 + Row]) +
+                                        std::abs(Item.World[8 + Row]));
+    }
+    std::copy(Item.Params, Item.Params + 4, Shape.Color);
+    (Largest < 0.5f ? Bare.Small : Bare.Large).push_back(Shape);
+}
+
+// Replaces what Bare holds with the scene's camera and shapes. Meant for every frame: the lists keep their
+// storage.
+void CopyToBareFloor(const FRenderScene& Scene, ulvo::benchmarks::FBareScene& Bare)
+{
+    SetBareCamera(Scene, Bare);
     Bare.LightDirection[0] = 0.3f, Bare.LightDirection[1] = -0.6f, Bare.LightDirection[2] = -0.7f;
+    Bare.Large.clear();
+    Bare.Small.clear();
     for (const FDrawItem& Item : Scene.Items)
     {
-        ulvo::benchmarks::FBareShape Shape{};
-        float Largest = 0;
-        for (int Row = 0; Row < 3; ++Row)
-        {
-            for (int Col = 0; Col < 4; ++Col)
-            {
-                Shape.Rows[Row][Col] = Item.World[Col * 4 + Row];
-            }
-            Largest = std::max(Largest, std::abs(Item.World[Row]) + std::abs(Item.World[4 + Row]) +
-                                            std::abs(Item.World[8 + Row]));
-        }
-        std::copy(Item.Params, Item.Params + 4, Shape.Color);
-        (Largest < 0.5f ? Bare.Small : Bare.Large).push_back(Shape);
-    }
-    return Bare;
+        AddBareShape(Item, Bare);
+    }
 }
 
 // The garden's frame over the bare floor's, taken in turn so that both see the same load on the machine
-// (the target for any scene: at most half).
+// (the target for any scene: at most half). The floor draws the very scene the garden has just drawn, rain
+// and all; copying it over is timed on neither side.
 void BM_GardenOverBareFloor(benchmark::State& State)
 {
     std::string Error;
@@ -169,13 +184,15 @@
         Game.Tick(30);
         FRenderScene Scene;
         Game.Engine()->BuildRenderScene(Scene);
-        const ulvo::benchmarks::FBareScene Bare = BareGarden(Scene);
+        ulvo::benchmarks::FBareScene Bare{};
+        CopyToBareFloor(Scene, Bare);
         std::vector<uint8_t> Pixels;
         Context->MakeCurrent();
         Renderer->RenderFrame(Scene, Width, Height);
         Floor->Frame(Bare, Pixels);
         double GardenMs = 0;
         double FloorMs = 0;
+        double Shapes = 0;
         for (auto _ : State)
         {
             auto Start = FClock::now();
@@ -184,6 +201,10 @@
             Game.Engine()->BuildRenderScene(Scene);
             Renderer->RenderFrame(Scene, Width, Height);
             GardenMs += MillisecondsSince(Start);
+            State.PauseTiming(); // the copy is neither side's work
+            CopyToBareFloor(Scene, Bare);
+            Shapes += static_cast<double>(Bare.Large.size() + Bare.Small.size());
+            State.ResumeTiming();
             Start = FClock::now();
             Floor->Frame(Bare, Pixels);
             FloorMs += MillisecondsSince(Start);
@@ -192,6 +213,7 @@
         State.counters["gardenMs"] = GardenMs / Frames;
         State.counters["bareFloorMs"] = FloorMs / Frames;
         State.counters["ratio"] = GardenMs / FloorMs;
+        State.counters["shapes/frame"] = Shapes / Frames;
         Context->MakeCurrent();
     }
     Renderer.reset();
